The render tests for long silences only try a three-hour rest, which is always cut. A player that also shortened ordinary rests would still pass. Cover a ten-second rest that lies within the limit, under the default limit and under `--max-silence 20`: the audio must keep the rest, and no silence line may appear. The test's name should cover both outcomes.

`LongSilenceInARender` writes one fixed song: a note, a rest of 0x1FFFFF ticks and a second note of two seconds. Its two cases differ only in the limit, the default minute or two seconds, and in the description and `longestSeconds` that go with it, and both set `saysSo` to true. A rest of about three hours exceeds either limit, so the render has to cut it both times. The value false for `saysSo` has no case at all, and the only bound on the audio's length here is the upper one, `longestSeconds`. The suite therefore shows that the limit is applied, but not that the player leaves a shorter rest alone. A musical pause that loses time in a render is as much a fault as hours of silence.

The rest has to become part of the case, so I give `SilenceCase` a `restTicks` field and encode it with `smf::AppendVarLen` between the bytes of the two notes. For 0x1FFFFF this produces FF FF 7F, exactly the delta that is spelled out today, so the two existing cases keep their song. A separate test with its own song would also work, but it would repeat the notes and the reading of the WAV file. Raising `--max-silence` above three hours would be another way to keep a rest, but it would write well over a gigabyte of audio.

At 96 ticks per quarter note and the default 120 beats per minute, a second is 192 ticks. The new rest of 1920 ticks is ten seconds, and the song is (96 + 1920 + 384) / 192 = 12.5 seconds long. That is far below the default minute and also below twenty seconds, so neither case sits on the boundary, where the exact comparison in the player would matter. Running both limits covers the built-in value and one given on the command line.

An upper bound cannot detect a lost rest. If the player wrongly cut the ten seconds to two, the file would hold about 4.5 seconds plus the note's release, which passes a bound of 16. For a case with `saysSo` false I therefore also require more than `songSeconds - 0.5`, which is 12 seconds here, and the wrong file fails. The half second leaves room for rounding at the ends of the render. I apply this lower bound only to the rests that are kept, because in the other cases the song's nominal length is about three hours and the file is meant to be much shorter.

The remaining checks should suit a kept rest as well. Ten seconds leaves ample time for the first note to die away and for the search to find a second of quiet before the next note. `saysSo` is probably compared with whether the error output mentions a silence, so false demands that no such line appears; that still has to be checked. The test's name and the comment about the cut silence describe only the cut, so both need wording that also fits a rest that stays whole.

@@ -203,21 +203,24 @@
 }
 
 // A few bytes that wait for hours: in virtual time the render cuts the silence to the limit, with
-// a line, instead of writing hours of nothing.
+// a line, instead of writing hours of nothing. A rest within the limit is music: it is kept whole,
+// without a line.
 struct SilenceCase {
     const char* description;
     std::vector<std::string> options;
+    uint32_t restTicks;     // between the two notes, 192 to the second
     double longestSeconds;  // of audio in the file
-    bool saysSo;
+    bool saysSo;            // the rest is over the limit: cut, with a line
 };
 
 class LongSilenceInARender : public HostileRun, public testing::WithParamInterface<SilenceCase> {};
 
-TEST_P(LongSilenceInARender, IsCutToTheLimitWithALine) {
-    // A note, a rest of 0x1FFFFF ticks (three hours at 96 per quarter note), a note of 2 s.
-    WriteSong(smf::File(smf::Header(0, 1, 96),
-                        {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0xFF, 0xFF, 0x7F, 0x90,
-                          0x3E, 0x64, 0x83, 0x00, 0x80, 0x3E, 0x00}}));
+TEST_P(LongSilenceInARender, IsCutToTheLimitWithALineOrKeptWholeWithinIt) {
+    // A note of 96 ticks (half a second), the case's rest, a note of 384 ticks (2 s).
+    Bytes track{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
+    smf::AppendVarLen(track, GetParam().restTicks);
+    track.insert(track.end(), {0x90, 0x3E, 0x64, 0x83, 0x00, 0x80, 0x3E, 0x00});
+    WriteSong(smf::File(smf::Header(0, 1, 96), {track}));
     const fs::path wav = folder / "out.wav";
     ProcessOptions options;
     options.arguments = GetParam().options;
@@ -231,7 +234,11 @@
     ASSERT_GE(file.size(), 44u);
     const double seconds = static_cast<double>(file.size() - 44) / (44100.0 * 4);
     EXPECT_LT(seconds, GetParam().longestSeconds);
-    // The second note sounds whole after the cut silence: after a second or more of silence
+    if (!GetParam().saysSo) {
+        const double songSeconds = (96 + GetParam().restTicks + 384) / 192.0;
+        EXPECT_GT(seconds, songSeconds - 0.5) << "a rest within the limit is kept whole";
+    }
+    // The second note sounds whole after the silence, cut or not: after a second or more of it
     // the file is loud again for as long as the note is held.
     size_t quietFrames = 0;
     size_t soundAfterSilence = 0;  // frame of the first loud sample after the silence
@@ -255,9 +262,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LongSilenceInARender,
-                         testing::Values(SilenceCase{"the default of a minute", {}, 75, true},
-                                         SilenceCase{
-                                             "two seconds", {"--max-silence", "2"}, 8, true}),
+                         testing::Values(
+                             // 0x1FFFFF ticks are three hours, 1920 are ten seconds.
+                             SilenceCase{"the default of a minute", {}, 0x1FFFFF, 75, true},
+                             SilenceCase{
+                                 "two seconds", {"--max-silence", "2"}, 0x1FFFFF, 8, true},
+                             SilenceCase{"a rest within the default", {}, 1920, 16, false},
+                             SilenceCase{"a rest within twenty seconds",
+                                         {"--max-silence", "20"},
+                                         1920,
+                                         16,
+                                         false}),
                          [](const testing::TestParamInfo<SilenceCase>& param) {
                              return testsupport::CaseName(param.param.description);
                          });
